When a mode-change test fails while the best node is asking for a change to yet another mode, the track treats that as a refusal: it kills the best node and returns to its reported mode. The killed hypothesis never had a test of its own, so a good one can be lost. If the track is still established at that step, the failed test should give way to a test of the change now requested. That test needs fresh counts and its own M and N, and the display should name the requesting node. Any other failed test must still end in a rejection.

A track in a mode-change state runs an M-of-N test for one particular change, for example MC_M01. At each step updateModeRequest counts a hit only if requests.front() equals the track's trellis state. A request for any other change therefore counts as a miss, exactly like a step with no request.

Treating it as a miss is reasonable while the test is still open, because an M-of-N test is meant to tolerate a stray step. The trouble comes at the step where the test fails. Both failing exits return stop(mht::MC_REJECT) without looking at what the best node is asking for at that moment.

The MC_REJECT case of findNextTrellisState then kills b, the current best node, whenever it differs from e. If the test was for MC_M01 and the best node is now in mode 2, the node that dies belongs to mode 2. That hypothesis never had a test: its requests only counted against a test of mode 1. The track pays for the failure of one change by losing the candidate for another.

An established track with the same pair of nodes is treated differently. There checkForModeRequest takes the request, looks up the row of modeChangeMN for that change and calls start_M_N. I want the failing step to end the same way when a different change is pending: the old test is over, and the new one opens at once.

The simplest alternative is to switch tests as soon as a different request appears. I decide against it because one stray step in a third mode would then discard the hits already collected. Waiting until the running test has failed keeps its tolerance for misses intact and leaves the steps where a test continues or passes as they are. Another option is to keep returning MC_REJECT and merely spare the node. The track would then drop to its normal state and need a further step to open the test, and MC_REJECT would mean two different things.

The test fails in two places: when missingHits exceeds stepsLeft, and when modeChangeCount has reached modeChangeM with too few hits. Both must lead to the same choice, so I move the arithmetic into JudgeTest, which reports OPEN, PASSED or FAILED from the counters alone. The comparisons and their order stay the same. updateModeRequest then has a single place that decides what follows a failure.

The condition for a follow-up test sits in AsksForOtherChange. It needs a request that differs from the running state. If the request equals the running state, the best node has asked for the very change that just failed, and rejecting it is right. The request must also be a mode-change state, because modeChangeKind is only meaningful for those. The request list is built before the new status is stored, so an older status could probably yield a state that is no mode change.

I also require the new status to be ESTAB. Later requests are built from the stored status, so a track that has just dropped to TENT would probably never score a hit in the new test. Such a track is better served by the rejection it gets today, which derives its next state from the new status.

No new modeChange value is needed. In findNextTrellisState the MC_CONTINUE case returns track.getTrellisState(), so updateModeRequest can store the new change in the track and return MC_CONTINUE. In executeStateTransitionTable the update is an argument of findNextTrellisState, so it finishes before that function reads the state. The local current still holds the old change, but it only selects the branch, and a short comment there explains this.

The counters need some care. A finished test leaves none behind because stop clears modeChangeHits and modeChangeCount. I call stop before opening the follow-up test as well, so start_M_N finds the same cleared counters as after any other finished test. OpenTest then does what checkForModeRequest does now: it reads the row, calls start_M_N and, if the track has a gui record, sets modeChangeRequestNode. Both paths share OpenTest, so a test opened after a failure cannot drift from one opened in an established state.

Take a track in MC_M01 with modeChangeM 3 and modeChangeN 5, one hit and a count of 2, externalBestNode 0 and bestNode 5. Suppose node 5 holds a detection and node 0 does not, so the request is MC_M02. The step raises the count to 3 without a hit. missingHits is 2 and stepsLeft is 2, so the first check does not fire, but the count is no longer below 3 and one hit is below 3. The present code returns MC_REJECT, node 5 is killed, and an established track ends in Norm_M0. With the new code JudgeTest gives FAILED for the same numbers, but MC_M02 differs from MC_M01 and the status is ESTAB. The track moves to MC_M02 with row 1 of the table, because modeChangeKind gives 0 * 2 + 4 - 3 = 1, and node 5 survives.

If bestNode is 4 instead, also holding a detection, the request is MC_M01 and counts as a hit. The hits reach 2, missingHits is 1 against two steps left, and the count of 3 again meets two hits where three are needed. That is a rejection under the present code and remains one, because the request equals the running change. A step with no request at all, or one that brings TENT, also still fails into MC_REJECT.

Two competing modes could take turns and keep a track under test for longer than today. Each handover needs a pending request for another change at the exact step where a test fails, and a failing step without one still rejects. The reported node does not move during a handover, so the track does not claim a mode that has not passed. I accept that in exchange for not killing an untested hypothesis.

The production caller in TrellisModule goes through executeStateTransitionTable, so it only sees a different next state in this one situation. Code that calls updateModeRequest directly can now get MC_CONTINUE together with a changed trellis state. A test should pin the first example through executeStateTransitionTable: state MC_M02, node 5 still active, M and N taken from the new row, and modeChangeRequestNode equal to 5 when the record exists. It should also cover the early exit where missingHits exceeds stepsLeft, and the rejections for a repeated MC_M01 request and for TENT.

@@ -1,8 +1,10 @@
 /*
  * Moves a track from one trellis state to the next on each call of executeStateTransitionTable. An
- * established state looks for a request to change mode and may open a test, a mode-change state
- * continues its test, and the remaining valid states simply follow the status and the external
- * best node. The request and reject lists are scratch space, rebuilt for each check, while the
+ * established state looks for a request to change mode and may open a test. A mode-change state
+ * continues its test; when that test fails while the best node asks for a different change, a test
+ * of that change takes its place. The remaining valid states simply follow the status and the
+ * external best node.
+ * The request and reject lists are scratch space, rebuilt for each check, while the
  * counters of a running test live in the track, so one module can serve many tracks.
  */
 #include "Nodes/Tracker/ModeChangeLogicModule.h"
@@ -17,6 +19,46 @@
 bool IsEstablishedState(uint32_t state) { return state <= mht::MC_M21 && state % 5 == 2; }
 
 mht::Modes ModeOf(uint32_t node) { return mht::Modes(node % 3); }
+
+using ModeChangeTable = mht::FixedTable<uint32_t, ModeChangeLogicModule::kNumKinds, 2>;
+
+// Where a running M-of-N test stands once the present step has been counted.
+enum class TestResult { OPEN, PASSED, FAILED };
+
+// Judges the counters alone; the caller decides what follows a failed test.
+TestResult JudgeTest(const trackEntry& track) {
+  // Signed: hits beyond M (a recurring request with M = 1) are evidence for the change.
+  const int64_t missingHits = int64_t{track.modeChangeM} - track.modeChangeHits;
+  const int64_t stepsLeft = int64_t{track.modeChangeN} - track.modeChangeCount;
+  // Gives up once a hit in every remaining step could not reach M: with M 3 and N 5, no hits at
+  // step 3 leaves three missing and two steps.
+  if (missingHits > stepsLeft) {
+    return TestResult::FAILED;
+  }
+  if (track.modeChangeCount < track.modeChangeM) {
+    return TestResult::OPEN;
+  }
+  return track.modeChangeHits < track.modeChangeM ? TestResult::FAILED : TestResult::PASSED;
+}
+
+// Starts the test of `change` with its own M and N and shows the node that asks for it.
+void OpenTest(trackEntry& track, mht::TrellisState change, const ModeChangeTable& table) {
+  const auto& mn = table.at(ModeChangeLogicModule::modeChangeKind(change));
+  track.start_M_N(mn.at(0), mn.at(1));
+  if (track.gui) {
+    track.gui->modeChangeRequestNode = track.bestNode;
+  }
+}
+
+// Whether the requests hold a change other than the running one that can be tested next. Requests
+// carry the status of the track, so a track that is no longer established opens no further test.
+bool AsksForOtherChange(const std::vector<mht::TrellisState>& requests, mht::TrellisState running,
+                        mht::TrackStatus status) {
+  if (status != mht::ESTAB || requests.empty()) {
+    return false;
+  }
+  return requests.front() != running && IsModeChangeState(requests.front());
+}
 
 }  // namespace
 
@@ -51,6 +93,8 @@
   if (current > mht::MC_M21) {
     next = mht::NO_STATE;
   } else if (IsModeChangeState(current)) {
+    // The update may store another change than `current` in the track; MC_CONTINUE then keeps that
+    // one.
     next = findNextTrellisState(track, updateModeRequest(track, status));
   } else if (IsEstablishedState(current)) {
     checkForModeRequest(track, status);
@@ -88,11 +132,7 @@
   makeRequestList(track, requests);
   track.setTrackStatus(status);
   if (!requests.empty()) {
-    const auto& mn = modeChangeMN.at(modeChangeKind(requests.front()));
-    track.start_M_N(mn.at(0), mn.at(1));
-    if (track.gui) {
-      track.gui->modeChangeRequestNode = track.bestNode;
-    }
+    OpenTest(track, requests.front(), modeChangeMN);
   }
 }
 
@@ -102,7 +142,8 @@
   makeRejectList(track, rejects);
   makeRequestList(track, requests);
   track.setTrackStatus(status);
-  // Each final decision goes through this, so a finished test leaves no counts in the track.
+  // Each finished test goes through this, also one that another test follows, so it leaves no
+  // counts in the track.
   const auto stop = [&track](mht::modeChange decision) {
     track.modeChangeHits = 0;
     track.modeChangeCount = 0;
@@ -115,19 +156,20 @@
   if (!requests.empty() && requests.front() == track.getTrellisState()) {
     ++track.modeChangeHits;
   }
-  // Signed: hits beyond M (a recurring request with M = 1) are evidence for the change.
-  const int64_t missingHits = int64_t{track.modeChangeM} - track.modeChangeHits;
-  const int64_t stepsLeft = int64_t{track.modeChangeN} - track.modeChangeCount;
-  // Gives up once a hit in every remaining step could not reach M: with M 3 and N 5, no hits at
-  // step 3 leaves three missing and two steps.
-  if (missingHits > stepsLeft) {
-    return stop(mht::MC_REJECT);
-  }
-  if (track.modeChangeCount < track.modeChangeM) {
+  const TestResult result = JudgeTest(track);
+  if (result == TestResult::OPEN) {
     return mht::MC_CONTINUE;
   }
-  if (track.modeChangeHits < track.modeChangeM) {
-    return stop(mht::MC_REJECT);
+  if (result == TestResult::FAILED) {
+    if (!AsksForOtherChange(requests, track.getTrellisState(), status)) {
+      return stop(mht::MC_REJECT);
+    }
+    // The best node asks for a change that has had no test yet. A rejection would kill it for the
+    // failure of another mode, so its own test starts here instead.
+    const mht::modeChange decision = stop(mht::MC_CONTINUE);
+    track.setTrellisState(requests.front());
+    OpenTest(track, requests.front(), modeChangeMN);
+    return decision;
   }
   // From here the track reports the new hypothesis, and findNextTrellisState then takes the mode
   // of the best node for the accepted state.
@@ -146,6 +188,8 @@
     case mht::MC_ACCEPT:
       return trackEntry::getTrellisState(ModeOf(b), ModeOf(b), track.status);
     case mht::MC_REJECT:
+      // Refuses the best node. One whose request opens the next test does not come here, see
+      // updateModeRequest.
       // When both are the same node it must survive, since the track falls back to it below.
       if (b != e) {
         track.killNode(b);
